The designer end-to-end test should also confirm that the new part and the new engine kind leave the kinds of the other parts and engines alone. It should also confirm that a designer change made after reopening stays out of the ship file until it is saved.

After the first session the test counts the semi spheres in the saved record and otherwise looks at it only where it expects a change: `part_type`, `part_loc` and `part_radius` of the slot `added`, then `engine_type[10]` and `engine_isp[10]`. These checks show that the edits arrived, but not that they stayed in their own slots. Suppose slot 11 held kind 1 in `original` and picking the new kind also set it to 2. The checks on slot 10 still see 2 and 455, so they pass. With the new loops, slot 11 compares 2 with 1 and fails with the message "engine 11". A part other than `added` that changes its kind is reported by its slot number in the same way.

I compare `part_type` and `engine_type` slot by slot instead of running `memcmp` on `saved` against `original`. The two records must differ in the edited slots. In addition, the loader cleans up a record and `check_ship_design` derives thrust vectors, extents, inertia and the bounding radius, so other words may differ for good reasons. The kind codes are validated, not derived, so they should come through a load and a save as they were. The loops run to `capacity::parts` and `capacity::engine_slots`, so free slots are covered too: a stray extra part in a slot that was 0 fails as well.

The second gap is at the end of the test. The last picture shows the ship without the new part, which has by then been deleted in the designer without a save. The test ends on the pixel comparison and does not look at `mybuild.spa` again, so a designer that wrote its changes straight to the open file would pass. Reading the file once more settles this. `part_type[added]` must still be `PART_SEMI_SPHERE`, where a file written too early would probably give 0. Here `memcmp` against `saved` is the right tool, because both records are read from the same file and nothing should have written to it in between.

I expect both checks to hold with the program as it stands. The first session already edits the hornet in the designer, and the test requires the design record in `hornet.spa` to be byte for byte the same afterwards. I leave the positions and sizes of the other parts out of the comparison, because I would first have to check that the loader and the designer keep those floats exactly.

@@ -153,6 +153,15 @@
     EXPECT_FLOAT_EQ(saved.part_radius[added], 11);
     EXPECT_EQ(saved.engine_type[10], 2);
     EXPECT_FLOAT_EQ(saved.engine_isp[10], 455);
+    // Every other part and engine slot keeps the kind it had.
+    for (int i = 0; i < capacity::parts; ++i) {
+        if (i == added) continue;
+        EXPECT_EQ(saved.part_type[i], original.part_type[i]) << "part " << i;
+    }
+    for (int i = 0; i < capacity::engine_slots; ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(saved.engine_type[i], original.engine_type[i]) << "engine " << i;
+    }
     // The original file is untouched.
     ShipDesign hornet{};
     ASSERT_TRUE(read_design(ships() / "hornet.spa", hornet));
@@ -233,6 +242,13 @@
         ASSERT_TRUE(without_part.has_value());
         EXPECT_GT(e2e::changed_pixels(*with_part, *without_part, x0, y0, x1, y1), 2000)
             << "the new part made no difference to the scene";
+
+        // The part is gone from the design in flight only: without a save the file still holds it.
+        ShipDesign on_disk{};
+        ASSERT_TRUE(read_design(ships() / "mybuild.spa", on_disk));
+        EXPECT_EQ(on_disk.part_type[added], PART_SEMI_SPHERE);
+        EXPECT_EQ(std::memcmp(&on_disk, &saved, sizeof on_disk), 0)
+            << "the designer changed the ship file without a save";
     }
 }
 
